Scene3D::RenderText draws text nodes in the order they were added, so a label far from the camera can end up painted over a nearer one. Draw them from farthest to nearest for the given camera, keeping the present order for text at equal depth.

RenderText walks m_lTextNodes from First to the end and calls Render(p_pCamera) on each node as it comes. The position of a node relative to the camera plays no part, so where two labels overlap on the screen, the one later in the list is submitted last. Unless something further down reorders the text, which still has to be checked, that label covers the other one even when it is farther away.

The drawing order has to be decided per camera, so I sort at the time of the call and leave m_lTextNodes itself alone. The sort key is the z that Camera3D::Project returns for the node's GetDerivedPos, which is -1 at the near plane and 1 at the far plane. Distance between the camera node and the text node would be another key, but a camera can use a given view that does not come from its node, and Project follows the view that is actually in use. TextNode also keeps m_vProjected, but that holds the result of its last screen drawing, so it would lag behind a moving camera.

Take a label at depth 0.2 added first and another at depth 0.9 added second. Today the calls go 0.2, then 0.9, so the far label is drawn last. With the new order they go 0.9, then 0.2. If the far label was added first, the sequence is the same before and after. Two labels that both project to 0.5 keep their list order, because I use a stable sort; otherwise overlapping labels at one depth could swap places between frames.

A null camera still returns before any work. Every listed node still gets exactly one Render call with the camera, including world-placed text, which ignores that call. The cost is one extra projection per node and a temporary array per call, which is probably acceptable for the number of labels in a scene. A test should add a near label before a far one and check the drawing order, then check that equal depths keep the order of addition.

@@ -1,4 +1,7 @@
 #include "scene/SCN_Scene3D.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/common/GFX_State.h"
 #include "GLO_Logger.h"
@@ -112,8 +115,23 @@
 void Scene3D::RenderText(Camera3D* p_pCamera)
 {
     if (!p_pCamera) return;
-    for (ZUL::ListIterator it = m_lTextNodes.First(); !it.IsEnd(); ++it)
-        static_cast<TextNode*>(static_cast<Node*>(*it))->Render(p_pCamera);
+    // Farthest first, so that nearer text covers what lies behind it; text at
+    // one depth keeps the order of the list.
+    struct DepthEntry {
+        math::Fixed depth;
+        TextNode* node;
+    };
+    std::vector<DepthEntry> order;
+    order.reserve(static_cast<uint32_t>(m_lTextNodes.GetCount()));
+    for (ZUL::ListIterator it = m_lTextNodes.First(); !it.IsEnd(); ++it) {
+        TextNode* text = static_cast<TextNode*>(static_cast<Node*>(*it));
+        math::Vec3D projected;
+        p_pCamera->Project(&projected, text->GetDerivedPos());
+        order.push_back({projected.z, text});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    for (const DepthEntry& e : order) e.node->Render(p_pCamera);
 }
 
 void Scene3D::AddTextNode(TextNode* p_pNode, const char* p_sName)
